When a run or a registration fails because the registry file cannot be used, the message on standard error explains the failure only if the file is missing, is a directory or cannot be reached. For an ordinary file that is there, it stops at the status words, and the user must work out the cause.

For access denied, cannot open and read/write failures, the message should also say what stands in the way. A start needs a readable file. A registration also needs a writable file, a writable folder for SQLite's journal and free space. Other messages should stay unchanged.

The gap is at the end of fileState. Once stat has succeeded and S_ISDIR is false, the function returns an empty string, and sayRegistryError then prints nothing after the status. An ordinary file that this process may not read or write therefore looks the same, as far as the file system's answer goes, as one that is perfectly usable. Yet permissions are among the likeliest causes of a refused registry call, and the file system can be asked about them directly.

Take /srv/pelorus/reg.db, owned by uid 0 with mode 0644, and a registration by uid 1000 that ends in ERROR_ACCESS_DENIED. At present the line reads "pelorus: cannot register: the registry /srv/pelorus/reg.db: " followed by whatever describe gives for the status, and there it ends, because state is empty. I want it to continue with "; the file is not writable (owned by uid 0, mode 0644, while this process runs as uid 1000)". That names the reason and gives the reader the three facts needed to mend it.

The second case is less obvious. Suppose the file belongs to uid 1000 with mode 0644, but its folder belongs to uid 0 with mode 0755. Anyone who checks the file sees nothing wrong, yet a write still fails, because the registry is a SQLite database and SQLite creates its journal beside the database. The present line again ends after the status. The new one continues with "; the file lies in /srv/pelorus, which is not writable", then the same kind of ownership text, and then the remark that SQLite writes its journal there.

What counts as an obstacle depends on what was attempted. The program calls explainAppIdFailure when the AppID check of a run fails, and explainRegistryWriteFailure when a registration cannot write its key. The first should only need to read, so telling that user about a read-only file would point at something harmless. I therefore pass the intended use, FileUse::read or FileUse::write, through sayRegistryError. Both public functions keep their signatures, so their callers are unaffected.

I considered putting these checks inside fileState, but the message for a missing AppID key uses fileState too. In that case the registry has evidently been read and the key is simply absent, so remarks on access would be noise. A separate accessState, consulted only by sayRegistryError and only when fileState is empty, leaves that message alone. It also means the missing-file and directory texts still come first and keep their wording.

The status has to take part in the decision as well. If the call reports ERROR_BADDB, the contents are the trouble, and adding that the file is also read-only would send the user the wrong way. The same holds for ERROR_NOT_ENOUGH_MEMORY. accessCanExplain therefore admits ERROR_ACCESS_DENIED, ERROR_CANTOPEN and ERROR_REGISTRY_IO_FAILED, and any other status prints what it prints today. I prefer this short list to a new field in the table of status words, because the question concerns the file and not the wording.

The refusal helper asks access() and then looks at errno, since there are different kinds of refusal. EROFS means that no change of owner or mode will help, so it gets its own text, "is on a read-only file system". EACCES is where owner and mode matter, so those are printed. Anything else is passed on through strerror. I copy errno before calling stat, because stat may overwrite it.

access() judges by the real user id, not the effective one. The ownership text therefore prints getuid(), so that the uid in the message is the one the answer was computed for. For a program that is not installed set-uid the two ids are the same, and I see no reason to go to faccessat with AT_EACCESS here. The uid stays a number: looking up a name could involve a directory service, which is more than a failure message should depend on.

A symbolic link needs care in the folder check. SQLite resolves the link and puts the journal next to the real database, so the folder of the link is the wrong one to test. realFile resolves the path with realpath and falls back to the given path if that fails. It also turns a relative path into an absolute one, which makes the folder in the message unambiguous. existingParent should then give the containing folder, as that folder exists whenever the file does.

Free space is the last check, and it applies only to writes. A full file system is a plausible reason for ERROR_REGISTRY_IO_FAILED while all permissions are fine. statvfs reports f_bavail for ordinary users and f_bfree, which includes the reserved blocks, for root, so isFull picks the count by uid. Some file systems report zero blocks in total, and there a free count of zero means nothing, hence the f_blocks > 0 condition.

The order of the checks is deliberate. Readability comes first because both uses need it, then writability of the file, then the folder, then space. Only the first finding is printed, since a single cause is easier to act on than a list. Testing the file before the folder also means that a read-only mount, which usually affects both, is described by the shorter sentence about the file. It comes before the space check too, which matters because a read-only image commonly reports no free blocks.

All of this is a snapshot taken after the failure, so the permissions could have changed in between. The status therefore stays in the message as the primary statement, and the file system's answer only follows it. If nothing is found, accessState returns an empty string and the line ends after the status exactly as now, for instance when the failure came from a lock or a faulty disk.

Two comments need mending. The opening comment speaks of three independent answers, but the file system's answer now depends partly on the status and also covers the process's access. The comment at the end of fileState says that callers add nothing when the result is empty, which will no longer hold for sayRegistryError.

Tests should run as an ordinary user, because root passes most access checks. They should cover a mode 0444 file that fails a registration with ERROR_ACCESS_DENIED, a writable file in a 0555 folder, and a mode 0000 file that fails a start. Two negative cases matter just as much: a start that fails on a readable but read-only file gains no remark, and neither does ERROR_BADDB on a read-only file. A link into an unwritable folder should name the target's folder, not the link's.

@@ -1,14 +1,15 @@
 /*
  * Turns registry failures into messages on standard error and prints the help and version on
- * standard output. A failure message is put together from three independent answers: which
- * database file is in use, what the file system says of that file, and how the status reads in
- * words. A missing AppID key has its own message and may stay silent; other failures share one
- * path that speaks whatever the terminal or setting. No state is kept between calls, so the
- * environment and the file are looked at afresh each time.
+ * standard output. A failure message is put together from three answers: which database file is
+ * in use, what the file system says of that file and of this process's access to it, and how the
+ * status reads in words. A missing AppID key has its own message and may stay silent; other
+ * failures share one path that speaks whatever the terminal or setting. No state is kept between
+ * calls, so the environment and the file are looked at afresh each time.
  */
 #include "explain.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,7 +90,72 @@
     return "does not exist";
   }
   if (S_ISDIR(st.st_mode)) return "is a directory: PELORUS_REGISTRY names the database file";
-  // Empty means the file exists and is no directory, so callers add nothing to their message.
+  // Empty means the file exists and is no directory; whether this process may use it is for
+  // accessState to say.
+  return {};
+}
+
+// What the failed registry call wanted of the database file.
+enum class FileUse { read, write };
+
+// Whether the file's permissions, or the room left for it, can be the cause of `status`. A damaged
+// file or a lack of memory has other causes, and a remark on permissions would mislead there.
+bool accessCanExplain(LSTATUS status) {
+  return status == ERROR_ACCESS_DENIED || status == ERROR_CANTOPEN ||
+         status == ERROR_REGISTRY_IO_FAILED;
+}
+
+// "owned by uid 0, mode 0644, while this process runs as uid 1000"
+std::string ownership(const struct stat& st) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  // The real user id, as that is the one access() judges by.
+  return "owned by uid " + std::to_string(st.st_uid) + ", mode " + mode +
+         ", while this process runs as uid " + std::to_string(::getuid());
+}
+
+// Why this process may not use `path` in `mode`, R_OK or W_OK; empty when it may.
+std::string refusal(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  const int error = errno;  // kept, as stat() below may replace it
+  if (error == EROFS) return "is on a read-only file system";
+  const std::string lacking = mode == R_OK ? "is not readable" : "is not writable";
+  // Only EACCES is a matter of owner and mode; the rest is told in the system's words.
+  struct stat st {};
+  if (error != EACCES || ::stat(path.c_str(), &st) != 0)
+    return lacking + ": " + std::strerror(error);
+  return lacking + " (" + ownership(st) + ")";
+}
+
+// `path` made absolute and with its links followed; unchanged when it cannot be resolved.
+std::string realFile(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// Whether the file system that holds `path` has no room left for this user.
+bool isFull(const std::string& path) {
+  struct statvfs fs {};
+  // A file system that reports no blocks at all tells nothing about its room.
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  // Root may also use the reserved blocks, which only f_bfree counts.
+  return (::getuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+}
+
+// The first thing that keeps this process from using the existing file `path` for `use`; empty
+// when the file system shows nothing in the way.
+std::string accessState(const std::string& path, FileUse use) {
+  if (std::string why = refusal(path, R_OK); !why.empty()) return why;
+  if (use == FileUse::read) return {};
+  if (std::string why = refusal(path, W_OK); !why.empty()) return why;
+  // SQLite makes its journal beside the database itself, so for a link the target's folder counts.
+  const std::string folder = existingParent(realFile(path));
+  if (std::string why = refusal(folder, W_OK); !why.empty())
+    return "lies in " + folder + ", which " + why + ", and SQLite writes its journal there";
+  if (isFull(path)) return "is on a file system with no space left";
   return {};
 }
 
@@ -102,7 +168,7 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
-void sayRegistryError(const char* what, LSTATUS status) {
+void sayRegistryError(const char* what, LSTATUS status, FileUse use) {
   const std::string file = registryFile();
   if (file.empty()) {
     std::fprintf(stderr,
@@ -111,7 +177,8 @@
                  what, describe(status).c_str());
     return;
   }
-  const std::string state = fileState(file);
+  std::string state = fileState(file);
+  if (state.empty() && accessCanExplain(status)) state = accessState(file, use);
   // The last two arguments are both empty or both filled, as in "; the file does not exist".
   std::fprintf(stderr, "pelorus: %s: the registry %s: %s%s%s\n", what, file.c_str(),
                describe(status).c_str(), state.empty() ? "" : "; the file ", state.c_str());
@@ -124,7 +191,8 @@
 void printVersion() { std::printf("pelorus %s\n", PELORUS_VERSION); }
 
 void explainAppIdFailure(LSTATUS status) {
-  if (status != ERROR_FILE_NOT_FOUND) return sayRegistryError("cannot start", status);
+  if (status != ERROR_FILE_NOT_FOUND)
+    return sayRegistryError("cannot start", status, FileUse::read);
   if (!explainWanted()) return;
   const std::string file = registryFile();
   const std::string state = file.empty() ? std::string() : fileState(file);
@@ -137,7 +205,9 @@
       state.empty() ? "" : ")");
 }
 
-void explainRegistryWriteFailure(LSTATUS status) { sayRegistryError("cannot register", status); }
+void explainRegistryWriteFailure(LSTATUS status) {
+  sayRegistryError("cannot register", status, FileUse::write);
+}
 
 bool progIdRegistered(const char* progId) {
   BstrVar text(ansiToBstr(progId));
